The real-font tests read glyphs only as coverage bytes. The font can also hand out a glyph as a white picture with that coverage as its alpha, which is the form that gets drawn, and nothing here checks that form with the IPA fonts. A picture with the wrong size, colour or alpha would pass unnoticed.

Please cover the picture as well. The hiragana glyph's picture should agree with its coverage and metrics, both space codes should give a full-size transparent picture, and the codes that cannot be drawn should give no picture.

The fixture has one way to look at a glyph. The Alpha helper calls GetGlyphAlpha, copies the buffer's bytes into a vector and releases the buffer. The hiragana test, the space loop and the loop over undrawable codes all judge the font by those bytes and by the HRESULT. IKFont has a second output, though: GetGlyph answers a white IKBg with the coverage as its alpha, and the font maker's interface passes glyphs around as such pictures. With real fonts, that output is not exercised at all.

The two outputs probably share the rasterizing step, but the packing into pixels is separate work. It has to choose the picture's size, set the alpha mode, put the coverage into the top byte and keep the colour white. A mistake in any of these leaves GetGlyphAlpha untouched, so the present checks cannot notice it. The coverage bytes already serve as a trusted reference, which makes them the natural thing to compare the picture with.

I add a Picture helper beside Alpha, with the same parameters and the same ownership rule: it copies the pixels out and releases the image, so the test holds no reference afterwards. The checks that hold for any rasterized glyph sit inside it. The width must equal the advance and the height must equal the metrics' height, as GlyphMetrics defines them. The alpha mode must not be 0, because an image in mode 0 is an opaque source and would draw as a solid white block. On failure the helper also expects the image pointer to be still null, since IKFont promises to leave out pointers as they were.

One alternative is to call RenderGlyph on KivoFont, which can fill a buffer and an image in one call. I stay with the IKFont interface, because that is what callers use and what the tests already hold. A stored reference picture is another option, but hinting and rounding belong to the font library, so it could break with a library update while the engine is correct. Comparing two answers from the same font avoids that.

For the hiragana glyph 0x82A0, the present lines establish that the coverage has advance times 16 bytes, that its maximum is 255 and that more than 30 bytes are above zero. The new lines fetch the picture and compare all five metrics fields and then every pixel. Where the coverage is 255, the pixel has to be 0xFFFFFFFF; where it is 128, the pixel has to be 0x80FFFFFF. If the packing lost the alpha and produced 0x00FFFFFF for an inked pixel, the present test would still pass, whereas the new comparison stops at that pixel and prints its index.

I check the colour only where the coverage is above zero. The interface calls the picture white, but the colour under a fully transparent pixel has no effect on a blend by alpha, and I do not want the test to fix a value that nobody can see. The alpha itself is compared at every pixel, including the transparent ones.

The space codes 0x8140 and 0x20 are the interesting edge, because a blank glyph has no bitmap and an implementation could be tempted to skip the picture. The present all_of check is also true for an empty vector, so it says nothing about size. The new lines require the picture to have advance times 16 pixels, and the line above already requires a positive advance, so the picture cannot be empty. Every top byte then has to be 0.

For the undrawable codes, such as 0x8540 and the lone lead byte 0x82, the loop now asks for the picture after the coverage and expects E_FAIL from both. The hiragana picture is fetched before the boxes_ check, so a message box raised while making it would fail the test too. No present check is loosened, and the header that declares IKBg already comes in through the font's own header, so no include has to change.

@@ -30,6 +30,25 @@
     const auto* p = static_cast<const std::uint8_t*>(buffer->GetData());
     std::vector<std::uint8_t> out(p, p + buffer->GetSize());
     buffer->Release();
+    return out;
+  }
+  // The same glyph as GetGlyph's picture: its pixels, row by row, with the picture released. A
+  // negative HRESULT returns an empty vector, and the out pointer must then be untouched.
+  std::vector<std::uint32_t> Picture(IKFont* font, std::uint32_t code, GlyphMetrics* m, HRESULT* hr) {
+    IKBg* image = nullptr;
+    *hr = font->GetGlyph(code, &image, m);
+    if (*hr < 0) {
+      EXPECT_EQ(image, nullptr) << std::hex << code;
+      return {};
+    }
+    std::int32_t width = 0, height = 0;
+    image->GetSize(&width, &height);
+    EXPECT_EQ(width, m->advance) << std::hex << code;
+    EXPECT_EQ(height, m->height) << std::hex << code;
+    EXPECT_NE(image->GetAlphaMode(), 0) << "mode 0 would draw as an opaque block";
+    const std::uint32_t* p = image->GetPixels();
+    std::vector<std::uint32_t> out(p, p + std::size_t(width) * height);
+    image->Release();
     return out;
   }
 };
@@ -76,6 +95,23 @@
   ASSERT_EQ(a.size(), std::size_t(m.advance) * 16);
   EXPECT_EQ(*std::max_element(a.begin(), a.end()), 255);
   EXPECT_GT(std::count_if(a.begin(), a.end(), [](std::uint8_t v) { return v > 0; }), 30);
+  // The picture has the same metrics and carries the same coverage in its top bytes, in white.
+  GlyphMetrics pm{};
+  const std::vector<std::uint32_t> pixels = Picture(font.Get(), 0x82A0, &pm, &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(pm.advance, m.advance);
+  EXPECT_EQ(pm.height, m.height);
+  EXPECT_EQ(pm.ascent, m.ascent);
+  EXPECT_EQ(pm.originX, m.originX);
+  EXPECT_EQ(pm.inkWidth, m.inkWidth);
+  ASSERT_EQ(pixels.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(pixels[i] >> 24, std::uint32_t(a[i])) << "pixel " << i;
+    // The colour under a fully transparent pixel does not matter.
+    if (a[i] > 0) {
+      ASSERT_EQ(pixels[i] & 0xFFFFFFu, 0xFFFFFFu) << "pixel " << i;
+    }
+  }
   EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -91,6 +127,12 @@
     ASSERT_EQ(hr, S_OK) << std::hex << space;
     EXPECT_GT(m.advance, 0);
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](std::uint8_t v) { return v == 0; })) << std::hex << space;
+    // A blank glyph still gives a picture of its full cell.
+    const std::vector<std::uint32_t> pixels = Picture(font.Get(), space, &m, &hr);
+    ASSERT_EQ(hr, S_OK) << std::hex << space;
+    EXPECT_EQ(pixels.size(), std::size_t(m.advance) * 16) << std::hex << space;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t v) { return v >> 24 == 0; }))
+        << std::hex << space;
   }
   GlyphMetrics m{};
   HRESULT hr = E_FAIL;
@@ -99,6 +141,8 @@
   for (std::uint32_t bad : {0x8540u, 0x82u, 0x7Fu, 0x81u}) {
     Alpha(font.Get(), bad, &m, &hr);
     EXPECT_EQ(hr, E_FAIL) << std::hex << bad;
+    Picture(font.Get(), bad, &m, &hr);
+    EXPECT_EQ(hr, E_FAIL) << std::hex << bad << " as a picture";
   }
 }
 
